Several checks in the print layout tests still pass when the code they cover is wrong. A blank line inside a default element text is skipped, a field that the parser always loses survives the round trip, and surplus elements from a damaged text go unnoticed. Some values that the comments describe are not compared. Repair of unusable texts is tried on the list slot only, so wrong defaults for another slot, or changes to a neighbouring slot, would not show. Make these tests fail in such cases, without weakening any present check.

The weakness is in the tests, not in the layout code. Each affected check states a rule in its comment and then compares less than the rule says. A regression in the parser, the formatter or the repair could therefore leave the suite green, which defeats the purpose of these tests. I want to close these gaps where they are, keep every existing comparison, and expect only what the documented reading and writing rules already promise.

The first gap is the loop over the element lines in `slotDefaults`. It splits `layout.elementText` with `Qt::SkipEmptyParts` to get rid of the empty part after the final break, but that flag drops every empty part. Take a text whose second line is blank. The count of breaks still equals `elements`, the text still ends in a break, and the loop never sees the blank line. The rule that even a line with few values is written at full width is thus not enforced for the worst case, a line with no fields at all.

Taking the final break off before splitting solves this precisely. The check just above has already verified that the text ends with CR LF, so `chopped(2)` removes exactly that break. Any empty part that remains is then a real blank line, which has 0 tabs and fails against 14. I prefer this to counting the non-empty parts separately, because the existing tab comparison then does all the work.

The second gap is the round trip. The test parses the default text, formats the result, parses it again and compares the two parsed vectors. A parser that always loses a field loses it both times. If `right` were always read as 0, an element stored with 40 would parse as 0, be written as "0", and parse as 0 again. Both vectors agree and the check passes, although the number is gone. The same holds for a font name that is always read as empty.

The remedy is to compare the parsed elements with an independent source, and `defaultElements(slot)` is one. They cannot be compared directly, because elements in memory use -1 for an unset number, while the stored empty field reads as 0. A small helper, `asReadBack`, makes that one translation for `left`, `top`, `right`, `bottom` and `size`. With it, the example above compares "0" with "40" and fails. A correct parser agrees, because an unset number becomes 0 on both sides.

I compare the two sides through `formatElements` instead of comparing the structures. The defaults probably contain some fractional positions, and I do not want this check to depend on the last bit of a double that was computed in memory on one side and read from decimal text on the other. The stored text is what matters for a layout, and a lost field still shows in it. The existing round trip by value stays, since it covers a different property.

The third gap is in `readingElements`. The comment says that extra lines are ignored, and the second text does have a fourth line, a lone "1" after the blank one. Yet after that parse only the first three elements are looked at. A parser that returned 4 elements would satisfy every comparison. Checking the size against 3 before indexing fails in that case, and it also protects the indexing itself if a parser returned too few.

The same block leaves fields of the first two elements unchecked. The first line, "0" and "1", should leave everything except `firstPageOnly` at its default, so I can compare the whole element with a `PrintElement` that has that single flag set. For the second line I add `top`, `right`, `bottom` and `italic`. The italic field is of particular interest because it holds a "0" between two flags that are "1". A parser that accepted any non-empty flag would set it, and nothing checks that field there today.

The header test has a similar gap. Its input gives five values, and the comment promises that the bad number does not shift its neighbours and that the last three values read as 0 or empty. Only `customersPerPage` and `outerLine` of those three are compared, and neither the memo nor the paper name is compared at all. One comparison with a complete `ListLayoutHeader` covers all eight values. I keep the single comparisons in front of it, because they show the actual value on a failure, which a structure without a text form does not.

The last gap is in the repair test, which works on slot 1 only. A repair that put the list's defaults into every slot would pass. So would one that changed a neighbouring slot, because the other slots are never inspected. Merely comparing them afterwards would not be enough either. They come from `defaultPrintSettings()`, so a stray repair would write defaults over defaults and leave no trace. I therefore put the same test texts into all slots first and repair one of them. The whole settings must then equal an expected copy in which that slot alone has changed.

I run this in a loop over `kPrintLayouts` inside the test function. A slot column in the data table would need each damaged text repeated per slot to give the same coverage. With an empty header and slot 6, for instance, the present test has no case, whereas the new one expects `defaultHeaderText(6)` in slot 6 and an empty header in the other thirteen. The customers-per-page check reads the header as a list, so it applies only where `layoutKind(slot)` is `LayoutKind::List`. For slot 1 its condition is unchanged.

All of these expectations follow from what the layout interface documents: unset numbers read as 0, the parsers return the requested count, and repair uses the defaults of the slot it is given. I therefore expect the present code to pass, though that still has to be confirmed by running the suite. When the comparison of the whole settings fails, its message names the slot, since the data row alone no longer identifies it. No new include is needed, because `std::vector` already comes with the layout header.

@@ -21,6 +21,19 @@
 QString listHeaderText(const QStringList &values)
 {
     return values.join(u"\r\n"_s);
+}
+
+// Gives elements built in memory the values they have after being stored and read: an unset number
+// (-1) is stored as an empty field, which reads as 0.
+std::vector<PrintElement> asReadBack(std::vector<PrintElement> elements)
+{
+    for (PrintElement &e : elements) {
+        for (double *number : {&e.left, &e.top, &e.right, &e.bottom, &e.size}) {
+            if (*number == -1)
+                *number = 0;
+        }
+    }
+    return elements;
 }
 
 } // namespace
@@ -76,9 +89,10 @@
         QVERIFY(!layout.headerText.endsWith(u'\n'));
         QCOMPARE(layout.elementText.count(u"\r\n"_s), elements);
         QVERIFY(layout.elementText.endsWith(u"\r\n"_s));
-        // Splitting leaves an empty part after the final break, which is skipped. Fourteen tabs
-        // make fifteen fields, so even a line with few values set is written at full width.
-        for (const QString &line : layout.elementText.split(u"\r\n"_s, Qt::SkipEmptyParts))
+        // The final break is taken off before splitting, so an empty part can only be a blank line
+        // and fails here. Fourteen tabs make fifteen fields, so even a line with few values set is
+        // written at full width.
+        for (const QString &line : layout.elementText.chopped(2).split(u"\r\n"_s))
             QCOMPARE(line.count(u'\t'), 14);
 
         // Header values are written exactly as they read.
@@ -97,6 +111,9 @@
         const std::vector<PrintElement> parsed = parseElements(layout.elementText, elements);
         QCOMPARE(int(parsed.size()), elements);
         QVERIFY(parseElements(formatElements(parsed), elements) == parsed);
+        // A parser that always loses a field loses it both times and passes the check above. The
+        // elements built in memory do not come from the parser, so they show the loss.
+        QCOMPARE(formatElements(parsed), formatElements(asReadBack(defaultElements(slot))));
         // The elements built in memory still hold -1 for unset numbers, so they give the stored
         // text exactly. Parsed elements would not, as their unset numbers have become 0 and are
         // written as "0".
@@ -251,6 +268,7 @@
 
         // A CR ends an element, LF is ignored, "0" and anything but 1 is off, extra lines are ignored.
         e = parseElements(u"0\t1\r\n1\tx\t-2.5\t\t\t\t\t\t255\tＭＳ 明朝\t\t12\t1\t0\t1\r\n\r\n1\r\n"_s, 3);
+        QCOMPARE(int(e.size()), 3);
         QCOMPARE(e[0].print, 0);
         QCOMPARE(e[0].firstPageOnly, 1);
         // The "x" in the second field is a flag that is not 1, so it reads as off without spoiling
@@ -263,6 +281,15 @@
         QCOMPARE(e[1].size, 12.0);
         QCOMPARE(e[1].bold, 1);
         QCOMPARE(e[1].underline, 1);
+        // The empty fields and the "0" between two set flags must not pick up a neighbour's value.
+        QCOMPARE(e[1].top, 0.0);
+        QCOMPARE(e[1].right, 0.0);
+        QCOMPARE(e[1].bottom, 0.0);
+        QCOMPARE(e[1].italic, 0);
+        // The first line ends after its second field, so everything else keeps its initial value.
+        PrintElement flagOnly;
+        flagOnly.firstPageOnly = 1;
+        QCOMPARE(e[0], flagOnly);
         // The blank line takes the third place, so the "1" after it is a fourth element and falls
         // away. Skipping blank lines would shift later elements to the wrong places.
         QCOMPARE(e[2], PrintElement());
@@ -299,6 +326,8 @@
         QCOMPARE(odd.rowPitch, 35.5);
         QCOMPARE(odd.customersPerPage, 0);
         QCOMPARE(odd.outerLine, QString());
+        // All eight values at once, with the memo, the paper name and the inner line as well.
+        QCOMPARE(odd, (ListLayoutHeader{u"m"_s, u"Ｂ４横"_s, 0, -8, 35.5, 0, QString(), QString()}));
 
         QCOMPARE(formatLayoutNumber(35.5), u"35.5"_s);
         QCOMPARE(formatLayoutNumber(-8), u"-8"_s);
@@ -335,17 +364,31 @@
         QFETCH(QString, elements);
         QFETCH(bool, headerReplaced);
         QFETCH(bool, elementsReplaced);
-        PrintSettings settings = defaultPrintSettings();
-        settings.layouts[0].headerText = header;
-        settings.layouts[0].elementText = elements;
-        // The result says whether either text was replaced, so a caller can tell that the settings
-        // changed.
-        QCOMPARE(repairLayoutTexts(settings, 1), headerReplaced || elementsReplaced);
-        QCOMPARE(settings.layouts[0].headerText, headerReplaced ? defaultHeaderText(1) : header);
-        QCOMPARE(settings.layouts[0].elementText, elementsReplaced ? defaultElementText(1) : elements);
-        // A replaced header must give a usable number of customers per page, 2 by default for the
-        // list. A kept header may still read as 0, so it is exempt.
-        QVERIFY(parseListHeader(settings.layouts[0].headerText).customersPerPage != 0 || !headerReplaced);
+        for (int slot = 1; slot <= kPrintLayouts; ++slot) {
+            PrintSettings settings = defaultPrintSettings();
+            // All slots get the texts, though only one is repaired. Slots left at their defaults
+            // would hide a repair that reaches too far, as it would write the same texts again.
+            for (PrintLayout &layout : settings.layouts) {
+                layout.headerText = header;
+                layout.elementText = elements;
+            }
+            PrintSettings expected = settings;
+            PrintLayout &wanted = expected.layouts[slot - 1];
+            wanted.headerText = headerReplaced ? defaultHeaderText(slot) : header;
+            wanted.elementText = elementsReplaced ? defaultElementText(slot) : elements;
+            // The result says whether either text was replaced, so a caller can tell that the
+            // settings changed.
+            QCOMPARE(repairLayoutTexts(settings, slot), headerReplaced || elementsReplaced);
+            const PrintLayout &repaired = settings.layouts[slot - 1];
+            QCOMPARE(repaired.headerText, wanted.headerText);
+            QCOMPARE(repaired.elementText, wanted.elementText);
+            // The other slots still hold the texts they were given.
+            QVERIFY2(settings == expected, qPrintable(u"slot %1"_s.arg(slot)));
+            // A replaced list header must give a usable number of customers per page, 2 by
+            // default. A kept header may still read as 0, so it is exempt.
+            if (layoutKind(slot) == LayoutKind::List)
+                QVERIFY(parseListHeader(repaired.headerText).customersPerPage != 0 || !headerReplaced);
+        }
     }
 
     // The five names run from 0.1 to 0.5 mm in steps of 0.1. An unknown or empty name gets the
